The code dialog test's Cancel case still passes when Esc does nothing, because an unanswered dialog writes nothing either. Make the test fail when a key leaves the dialog unanswered, and confirm that Esc really gives the Cancel result.

`Typing` shows the dialog, types "//", sends `key`, hides the form and returns `form->ModalResult()`. Nothing checks that the key produced a result. `TForm` starts with a modal result of 0, which is `mrNone`, and `Execute` of the dialog only counts a confirmed dialog, leaving the lines as they were otherwise. The test's expectation for Esc is that nothing is written and no modification opens, and an ignored key satisfies that just as well as a real Cancel.

Take Esc with a broken cancel role. Today `Typing` returns 0, the dialog counts as not confirmed, nothing is written, and the Cancel case passes. With the new check, the same 0 fails `EXPECT_NE(result, mrNone)` and then fails the comparison with `mrCancel`. With a working Esc, the result is 2, which is `mrCancel`, and both checks pass. Ctrl+Enter and Alt+O go through the same helper, so they also have to leave some result.

One form serves the whole process, so a result from an earlier answer could still be there when the next key is sent. `ShowModal` probably clears it, but I don't want the helper to depend on that: a leftover `mrOk` would make a dead Alt+O look like a confirmation. Setting `mrNone` just before the key makes the returned value belong to that key. This is harmless to the dialog, since only a non-zero result ends the modal loop.

I considered passing the expected result into `Typing`, but that would change every call for little gain. A wrong result from the OK keys already shows up as a missing write, whereas Cancel has no visible effect to check. So the helper makes the general check and the Esc handler alone names `mrCancel`. `Typing` still returns the dialog's own result, so `Execute` gets the same answer as before when the keys work. The constants come from the dialog header that the test's dialog script already brings in.

@@ -223,13 +223,18 @@
   form->show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(form));
   form->Editor->setFocus();
-  // Moves the caret to the text's end, so "//" is appended; the result is the modal result the key
-  // leaves.
+  // Moves the caret to the text's end, so "//" is appended.
   form->Editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
   QTest::keyClicks(form->Editor, "//");
+  // The dialog is reused, so a result left by an earlier answer is cleared first: what is returned
+  // is the modal result `key` leaves.
+  form->SetModalResult(mrNone);
   QTest::keyClick(form->Editor, key, modifiers);
   form->hide();
-  return form->ModalResult();
+  const int result = form->ModalResult();
+  // Without this a key that does nothing would pass for Cancel.
+  EXPECT_NE(result, mrNone) << "the key answers the dialog";
+  return result;
 }
 
 TEST(CodeStringPropertyEditor, TheDialogWritesOnceOnOkAndNothingOnCancel) {
@@ -261,7 +266,10 @@
     QTest::keyClicks(form->Editor, "rea");
     QTest::keyClick(form->Editor, Qt::Key_Return);
     EXPECT_EQ(form->Editor->Lines().front(), "readLevel(void setup() {");
-    return Typing(w, Qt::Key_Escape);
+    // Only the result tells Cancel from a dialog left unanswered; neither writes anything.
+    const int result = Typing(w, Qt::Key_Escape);
+    EXPECT_EQ(result, mrCancel) << "Esc is Cancel";
+    return result;
   });
   editor.Execute({});
   // Cancel writes nothing and opens no modification.
